The online scenario for a loser's kept report covers only an edited report. It shows that the edited times are not counted and that the loser's game says so. It would pass just as well if the back end never counted the times of any kept loser's report, so it cannot tell a caught edit from an honest player losing their times. Add the honest counterpart: the same race, with the back end lost in the same way and the loser's report sent as its game wrote it. The loser's times should be booked, and its game should report a plain recorded result. Keep every check the edited case makes today.

The scenario for the edited kept report is one long test body. It races two games, loses the back end, edits the loser's file, restarts the back end, logs both players in again and checks what is booked. At the end it expects the rows `{winnerPID, 1, 0, 1}` and `{loserPID, 0, 1, 0}`, and a count of 0 for the loser's reports with `timed = 1`.

The weakness is that all of these expectations about the loser are negative. A back end that refused the times of every loser whose report was kept over an outage would satisfy them. So would one that never matched a late report with what the other game saw. The test is named for the edit, but nothing in it shows that the edit is what makes the difference.

What is missing is a control: the same race and the same outage, with the file left alone. If the only difference between the two cases is the edit, then a `timed` of 0 in one and 1 in the other can only come from it. That also protects honest players, because a regression that drops their times after an outage would be noticed.

The expected result follows from what the program already states. `NetReportRecorded` is documented as booked as sent with the player's times counted, while `NetReportTimesNotCounted` means the other game did not confirm them. The winner's second login already waits for `booking=1` and then expects the line "Earlier race: Result recorded on ZEPT Online.". An honest loser should get the same answer and the same line.

One way would be to copy the whole body and leave out the edit. I don't want that, because the value of a control lies in the two races being the same, and two long copies of key scripts and waits would drift apart. A parameterised test is the other obvious choice, but it would change the name of the existing test, and it would bury the one real difference in a flag.

Instead I gather the two games, the back end and the four outcomes in a struct, `KeptRace`, with three steps: `race`, `sendKept` and `expectBooked`. Defining the steps outside the struct lets the existing statements keep their order and indentation. Each test then reads as race, perhaps tamper, send, and check. The edited test keeps its name and its place in the `Online` suite.

Splitting the body into void functions has one trap: a failing `ASSERT_` returns only from the function it stands in. The test would then carry on with half a race and report misleading failures. Each call to a step that can stop early and has something after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested call to `readKept` inside `race`. `expectBooked` needs more care in the honest test, where one more query follows it. That query checks its own row count, so it is safe even if `expectBooked` returned early.

Object lifetimes matter as well. `find` returns pointers to events held by an `Outcome`, and the check on the witnessed times needs the loser's slip long after the race. The outcomes become members, so `loserRun` stays valid as long as the struct does. `winner` has to be declared before `server`, since the database path is built from the winner's directory, and that order is kept. I also assert that `loserRun` was found, because today a missing slip only shows up later as a time of -1.

Reading the file back becomes `readKept`, which still requires exactly one kept file, a successful decode and two records. It now prints the decoder's reason when decoding fails, where the present call passes `nullptr` for it. The choice between the owner's record and the other racer's moves to `ownRecord` and `otherRecord`, since the honest test needs the same choice for the winner's report. The stream closes when `readKept` returns, so the file is no longer open for reading when it is rewritten.

The tampering itself stays as it is, in `makeOwnTimesFaster`. It takes the report by value, so the struct's copy remains what the game wrote. Suppose the loser's game saw the winner with a reaction of 0.4 and an elapsed time of 5.056, and its own run was 20.0 and 5.100. The edited file then claims 0.9 and 5.006. That is faster than the true run on both counts, and because `values[1]` is left alone it is still a loss.

With that file, the present lines and the new ones expect the same thing: `booking` 2, the line saying the times were not confirmed, a loser's row of `{loserPID, 0, 1, 0}` and a count of 0. With the untouched file, the present test has no case at all. The new one expects `booking` 1, the plain recorded line, a row of `{loserPID, 0, 1, 1}` and a count of 1. `expectBooked` takes that last value as `loserTimed`, so both cases run the same queries.

Before anything is sent, the honest test also compares the two kept files. They must name the same gathering, and the winner's record of the loser must agree with the loser's own to within 0.001. The existing checks hold the witnessed times to within 0.0005 of the slip, and the loser's own record should probably be as close, so twice that distance is the natural bound. If this comparison fails, the games disagree about the race, and the back end is not to blame for withholding the times.

After the login, the honest test checks that the line about unconfirmed times never appears, as well as that the plain one does. It then reads the loser's booked `v3` and `v4` and compares them with the reaction and elapsed time on its slip. A `timed` flag of 1 beside the wrong numbers would otherwise pass.

I keep the login order, with the winner first and the loser once the winner's report is answered. The loser's report then arrives when the other side is already in, so its answer should be the final one, as it already is in the edited case. Reversing the order would be another scenario, relying on the loser's game asking again later, and it isn't needed to tell an edited report from an honest one. The cost is a second full race, which is the price of a control that really shares the setup.

@@ -8,7 +8,10 @@
 // - the loser's kept report (the back end killed while it raced) edited
 //   before it is sent, its own reaction and elapsed time made faster and its
 //   sum made again: the edited times are not booked, and the loser's game,
-//   logged in again, says so.
+//   logged in again, says so;
+// - the same race with the loser's kept report sent as its game wrote it:
+//   its times are booked too, and its game, logged in again, says that the
+//   result is recorded and no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +232,32 @@
     return files;
 }
 
+// The one report the game has kept, read back from its file: both racers'
+// records in it.
+void readKept(const Game& game, KeptReport* report)
+{
+    const auto kept = keptReports(game);
+    ASSERT_EQ(kept.size(), 1u);
+    std::ifstream in(kept[0], std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const char* reason = nullptr;
+    ASSERT_TRUE(ReportOutbox_Decode(bytes.data(), bytes.size(), report, &reason)) << (reason ? reason : "");
+    ASSERT_EQ(report->records.size(), 2u);
+}
+
+// A two-racer report's record of the reporting player's own run.
+net::StatsRecord& ownRecord(KeptReport& report)
+{
+    return report.records[0].pid == report.owner ? report.records[0] : report.records[1];
+}
+
+// The same report's record of the other racer's run, as the reporting
+// player's game saw it.
+net::StatsRecord& otherRecord(KeptReport& report)
+{
+    return report.records[0].pid == report.owner ? report.records[1] : report.records[0];
+}
+
 // The title page to the login, as an account made before, in a game
 // started again; then its kept report's answer (it may come before the
 // online main menu is ready, so nothing between waits for that) and what
@@ -239,6 +268,12 @@
     login.erase(login.find("wait pageReady set=main id=ABDE5C"));
     return std::string(scenario::titleToRacePage) + scenario::racePageToLogin + login + "wait netReport final=1 " + answer + "within 300s\nwait keptResultLine within 300s\n+30 quit\n";
 }
+
+// What the online main menu says of a kept report once it is answered: the
+// player's times counted, and not.
+const char* const earlierRecorded = "Earlier race: Result recorded on ZEPT Online.";
+const char* const earlierTimesNotCounted =
+    "Earlier race: Result recorded on ZEPT Online; your times were not confirmed, so not counted.";
 
 // The results page, the back end lost before or while it shows: its box
 // answered and continue taken, whichever comes first, to the main menu.
@@ -257,11 +292,31 @@
 release +1 Down
 )") + resultsToTheMainMenu;
 
-TEST(Online, ALosersKeptReportEditedBeforeItIsSentHasItsTimesNotBookedAndItsGameSaysSo)
-{
-    Game winner;
+// A race whose final reports are both kept, the back end lost while the
+// loser still had its run to make: the two games, the back end and what
+// each of the games' runs left.
+struct KeptRace {
+    Game winner;  // keeps the back end's files
     Game loser;
     scenario::RestartableBackEnd server{(winner.dir().parent_path() / "backend.db").string()};
+    Outcome wonFirst;  // the race
+    Outcome lostFirst;
+    Outcome wonAgain;  // the login after it
+    Outcome lostAgain;
+    const Event* loserRun = nullptr;  // the loser's own slip, in lostFirst
+    KeptReport loserReport;           // as the loser's game wrote it
+
+    // The race, to both games' ends with their reports kept.
+    void race();
+    // The back end started again and both kept reports sent.
+    void sendKept();
+    // What the back end then holds; loserTimed: 1 when the loser's times
+    // are to be counted, 0 when not.
+    void expectBooked(std::int64_t loserTimed) const;
+};
+
+void KeptRace::race()
+{
     ASSERT_TRUE(server.start());
     winner.writeSettings(server.settings());
     loser.writeSettings(server.settings());
@@ -285,8 +340,8 @@
     ASSERT_TRUE(winner.waitFor("netReport", {{"final", "2"}, {"end", "recorded"}}, 900))
         << winner.finish(5).describe() << loser.finish(5).describe();
     server.kill();
-    const Outcome wonFirst = winner.finish(600);
-    const Outcome lostFirst = loser.finish(600);
+    wonFirst = winner.finish(600);
+    lostFirst = loser.finish(600);
     for (const Outcome* run : {&wonFirst, &lostFirst}) {
         ASSERT_TRUE(run->completed()) << (run == &wonFirst ? "the winner: " : "the loser: ") << run->describe();
         EXPECT_EQ(run->sanitizerReport(), "");
@@ -296,23 +351,23 @@
             << run->describe();
     }
     const Event* winnerRun = lostFirst.find("slip", {{"lane", "1"}});
-    const Event* loserRun = lostFirst.find("slip", {{"lane", "0"}});
+    loserRun = lostFirst.find("slip", {{"lane", "0"}});
     ASSERT_NE(winnerRun, nullptr) << lostFirst.describe();
+    ASSERT_NE(loserRun, nullptr) << lostFirst.describe();
     EXPECT_EQ(field(winnerRun, "winner"), "WINNER");
-
-    // The loser's kept report edited: its own reaction and elapsed time
-    // faster (still a loss), its sum made again.
-    const auto kept = keptReports(loser);
+    ASSERT_NO_FATAL_FAILURE(readKept(loser, &loserReport));
+    ASSERT_EQ(ownRecord(loserReport).values[1], 1u) << "a loss";
+}
+
+// The losing game's kept report, given as it was read, edited in its file:
+// its own reaction and elapsed time faster (still a loss), its sum made
+// again.
+void makeOwnTimesFaster(const Game& game, KeptReport report)
+{
+    const auto kept = keptReports(game);
     ASSERT_EQ(kept.size(), 1u);
-    std::ifstream in(kept[0], std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
-    KeptReport report;
-    ASSERT_TRUE(ReportOutbox_Decode(bytes.data(), bytes.size(), &report, nullptr));
-    ASSERT_EQ(report.records.size(), 2u);
-    net::StatsRecord& own = report.records[0].pid == report.owner ? report.records[0] : report.records[1];
-    const net::StatsRecord& seen = report.records[0].pid == report.owner ? report.records[1] : report.records[0];
-    ASSERT_EQ(own.values[1], 1u) << "a loss";
+    net::StatsRecord& own = ownRecord(report);
+    const net::StatsRecord& seen = otherRecord(report);
     const float trueReaction = floatOfBits(own.values[3]), trueElapsed = floatOfBits(own.values[4]);
     const float editedReaction = floatOfBits(seen.values[3]) + 0.5f, editedElapsed = floatOfBits(seen.values[4]) - 0.05f;
     ASSERT_LT(editedReaction, trueReaction);
@@ -322,43 +377,43 @@
     const std::vector<std::uint8_t> edited = ReportOutbox_Encode(report);
     std::ofstream(kept[0], std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(edited.data()),
                                                                        static_cast<std::streamsize>(edited.size()));
-
+}
+
+void KeptRace::sendKept()
+{
     // The back end back; the winner logs in again (its kept report goes and
     // waits for the loser's), then the loser.
     ASSERT_TRUE(server.startAgain());
     winner.start(logInAgain("hostw", "booking=1 "), {.frames = 60000});
     ASSERT_TRUE(winner.waitFor("netReport", {{"final", "1"}, {"end", "recorded"}}, 600)) << winner.finish(5).describe();
     loser.start(logInAgain("joinl", ""), {.frames = 60000});
-    const Outcome lostAgain = loser.finish(600);
-    const Outcome wonAgain = winner.finish(600);
+    lostAgain = loser.finish(600);
+    wonAgain = winner.finish(600);
     for (const Outcome* run : {&wonAgain, &lostAgain}) {
         ASSERT_TRUE(run->completed()) << run->describe();
         EXPECT_EQ(run->sanitizerReport(), "");
     }
-    // Its game says so, where the player is: the result recorded, the
-    // times not.
-    EXPECT_NE(lostAgain.find("netReport", {{"final", "1"}, {"end", "recorded"}, {"booking", "2"}}), nullptr)
-        << lostAgain.describe();
-    EXPECT_NE(lostAgain.find("keptResultLine", {{"text", "Earlier race: Result recorded on ZEPT Online; your times "
-                                                         "were not confirmed, so not counted."}}),
-              nullptr)
-        << lostAgain.describe();
-    EXPECT_NE(wonAgain.find("keptResultLine", {{"text", "Earlier race: Result recorded on ZEPT Online."}}), nullptr)
+    // The winner's times count whatever the loser's report says of its own;
+    // both reports are answered, so neither is kept any longer.
+    EXPECT_NE(wonAgain.find("keptResultLine", {{"text", earlierRecorded}}), nullptr)
         << wonAgain.describe();
     EXPECT_TRUE(keptReports(loser).empty());
     EXPECT_TRUE(keptReports(winner).empty());
-
+}
+
+void KeptRace::expectBooked(std::int64_t loserTimed) const
+{
     // Booked on both reports: the loss and the win, the winner's times
-    // counted, the loser's edited ones not; what the winner's game saw of
-    // the loser's run is kept beside them.
+    // counted, the loser's as asked; what the winner's game saw of the
+    // loser's run is kept beside them.
     const std::string& database = server.database();
     const std::int64_t winnerPID = scenario::accountPid(database, "hostw"), loserPID = scenario::accountPid(database, "joinl");
-    const std::string gathering = std::to_string(report.gatheringId);
+    const std::string gathering = std::to_string(loserReport.gatheringId);
     EXPECT_EQ(query(database, "SELECT outcome FROM races WHERE gathering = " + gathering),
               (std::vector<std::vector<std::int64_t>>{{1}}));
     EXPECT_EQ(query(database, "SELECT subject, v0, v1, timed FROM reports WHERE gathering = " + gathering +
                                   " ORDER BY subject = " + std::to_string(loserPID)),
-              (std::vector<std::vector<std::int64_t>>{{winnerPID, 1, 0, 1}, {loserPID, 0, 1, 0}}));
+              (std::vector<std::vector<std::int64_t>>{{winnerPID, 1, 0, 1}, {loserPID, 0, 1, loserTimed}}));
     const auto witnessed = query(database, "SELECT v3, v4 FROM race_reports WHERE gathering = " + gathering +
                                                " AND reporter = " + std::to_string(winnerPID) +
                                                " AND subject = " + std::to_string(loserPID));
@@ -367,7 +422,62 @@
     EXPECT_NEAR(floatOfBits(witnessed[0][1]), seconds(loserRun, "et"), 0.0005);
     EXPECT_EQ(query(database, "SELECT COUNT(*) FROM reports WHERE subject = " + std::to_string(loserPID) +
                                   " AND timed = 1"),
-              (std::vector<std::vector<std::int64_t>>{{0}}));
+              (std::vector<std::vector<std::int64_t>>{{loserTimed}}));
+}
+
+TEST(Online, ALosersKeptReportEditedBeforeItIsSentHasItsTimesNotBookedAndItsGameSaysSo)
+{
+    KeptRace match;
+    ASSERT_NO_FATAL_FAILURE(match.race());
+    ASSERT_NO_FATAL_FAILURE(makeOwnTimesFaster(match.loser, match.loserReport));
+    ASSERT_NO_FATAL_FAILURE(match.sendKept());
+
+    // Its game says so, where the player is: the result recorded, the
+    // times not.
+    const Outcome& told = match.lostAgain;
+    EXPECT_NE(told.find("netReport", {{"final", "1"}, {"end", "recorded"}, {"booking", "2"}}), nullptr)
+        << told.describe();
+    EXPECT_NE(told.find("keptResultLine", {{"text", earlierTimesNotCounted}}), nullptr) << told.describe();
+    match.expectBooked(0);
+}
+
+// The edited report's control: the same race and the same lost back end,
+// the file left alone. Without it a back end that counted no kept loser's
+// times at all would pass for one that caught the edit.
+TEST(Online, ALosersKeptReportSentAsItWasWrittenHasItsTimesBookedAndItsGameSaysNoMore)
+{
+    KeptRace match;
+    ASSERT_NO_FATAL_FAILURE(match.race());
+
+    // The two games kept the same race, and the winner's saw the loser's
+    // run as the loser's own did: the times have their witness.
+    KeptReport winnerReport;
+    ASSERT_NO_FATAL_FAILURE(readKept(match.winner, &winnerReport));
+    EXPECT_EQ(winnerReport.gatheringId, match.loserReport.gatheringId);
+    const net::StatsRecord& own = ownRecord(match.loserReport);
+    const net::StatsRecord& witnessed = otherRecord(winnerReport);
+    ASSERT_EQ(own.pid, witnessed.pid);
+    EXPECT_NEAR(floatOfBits(own.values[3]), floatOfBits(witnessed.values[3]), 0.001);
+    EXPECT_NEAR(floatOfBits(own.values[4]), floatOfBits(witnessed.values[4]), 0.001);
+
+    ASSERT_NO_FATAL_FAILURE(match.sendKept());
+
+    // Its game says that the result is recorded, and nothing of its times.
+    const Outcome& told = match.lostAgain;
+    EXPECT_NE(told.find("netReport", {{"final", "1"}, {"end", "recorded"}, {"booking", "1"}}), nullptr)
+        << told.describe();
+    EXPECT_NE(told.find("keptResultLine", {{"text", earlierRecorded}}), nullptr) << told.describe();
+    EXPECT_EQ(told.find("keptResultLine", {{"text", earlierTimesNotCounted}}), nullptr) << told.describe();
+    match.expectBooked(1);
+
+    // The times counted are those its player was shown.
+    const auto booked = query(match.server.database(),
+                              "SELECT v3, v4 FROM reports WHERE gathering = " +
+                                  std::to_string(match.loserReport.gatheringId) +
+                                  " AND subject = " + std::to_string(own.pid));
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_NEAR(floatOfBits(booked[0][0]), seconds(match.loserRun, "rt"), 0.0005);
+    EXPECT_NEAR(floatOfBits(booked[0][1]), seconds(match.loserRun, "et"), 0.0005);
 }
 
 }  // namespace
